The whole-match soak tests only ever play seeds 101 to 120 first, because that range is compiled in. Trying fresh seeds, or a longer soak, means changing the source and rebuilding. I want to choose the range when I run the test program, through two environment variables: SOAK_FIRST_SEED for the first seed and SOAK_SEEDS for how many. With neither set, the same seeds must be played as today. A value that cannot be used must fail the match tests with a clear message. When the summary test fails, it should also say which seeds it played.

The range of seeds is fixed by two constants, `kFirstSeed` at 101 and `kSeeds` at 20. They are used in two places: the `::testing::Range` that instantiates `WholeMatch`, and the loop in the summary test. Nothing at run time can influence either, so the parameterised cases are always `Seed101` to `Seed120`. For a soak test that is a real limit, because its value grows with the number of different matches it has played.

The two places must keep agreeing. The summary reuses a tally when `Tallies()` already has one for a seed and plays the match itself otherwise. If only the instantiation followed the new setting, the summary would go back to 101 and play matches that nobody asked for. I therefore want one source for the range that both places read, and I add a `SeedRange` for that, returned by `SoakSeeds()`.

Environment variables suit this better than a command-line flag. A flag would have to be parsed in the program's `main`, which probably comes from GoogleTest's own library, and it would have to be handled before the parameterised cases are registered. An environment variable can be read at whatever moment the generator expression is evaluated. `SoakSeeds()` holds its result in a function-local static, so it is built on first use and does not depend on the order in which other statics are initialised.

I keep `kFirstSeed` and `kSeeds` as the default member values of `SeedRange`. With neither variable set, `first` is 101 and `End()` is 121, so the generator receives the same two bounds as now and produces the same twenty names. That matters because the existing comment says CTest runs each case on its own, and such runs select a case by its name.

As an example, take SOAK_FIRST_SEED=500 and SOAK_SEEDS=3. Under the present lines these variables mean nothing, and the cases are still `Seed101` to `Seed120`. Under the new lines the generator gets 500 and 503, so the cases are `Seed500`, `Seed501` and `Seed502`, and the summary starts at 500 too. Each variable also works alone: SOAK_FIRST_SEED=500 keeps the count of 20 and ends at 519, while SOAK_SEEDS=3 gives 101 to 103.

Bad values need more care. The tempting choice is to fall back silently to the defaults, but then somebody who types SOAK_SEEDS=12x gets a green run of seeds they did not ask for. Throwing from the reader is no better, because the generator is evaluated while tests are being registered and an exception there would probably end the program without a readable test failure. Instead the range keeps its default for the bad part and records a sentence in `problem`, which the tests then assert to be empty.

For SOAK_SEEDS=12x the recorded text says that SOAK_SEEDS must be a whole number from 1 to 10000, not '12x'. Each parameterised case checks this before it sets up its options, and the summary checks it before its loop, so the match tests fail at once without playing a match. Both checks are fatal assertions, since there is no point in playing seeds that the user did not choose.

For the parsing I use `std::from_chars`, because it is strict in the ways I need. It skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow as an error. Comparing the returned pointer with the end of the text rejects trailing characters, so "12x" is refused and not read as 12. A variable that is set but empty is also refused. `std::strtoul` would accept " 7" and wrap "-5" round to a huge number, so it would need extra checks of its own.

The limits are 1 to 1000000000 for the first seed and 1 to 10000 for the count. A count of zero would leave the generator with no cases and the parameterised test with nothing to play. The upper limits keep `first + count` far below the end of `std::uint32_t`, so the range cannot wrap round and become empty. `HeadlessOptions::seed` is a `std::uint32_t` with a default of 1, so seeds in this range fit it directly.

The summary loop keeps its shape. It plays the whole range and then carries on while something is still unseen, up to `kMaxSeeds` counted from the first seed. Counting from `range.first` keeps that allowance meaningful for any starting point. A short range may therefore lead the summary beyond its end, which is what it does today when its seeds lack a kind of restart. The comment above it speaks of "all twenty", which would no longer be true, so it has to speak of the range instead.

Since the seeds can now vary, a failing summary that prints only a kind of restart no longer tells the reader what was played. I declare `seed` before the loop so that its final value survives, and the messages give the first seed and the last one played. The conditions being checked stay exactly as they are. One limitation remains: if CTest has listed the cases beforehand, its names will not match another range, so the note at the top says the variables are for running the program directly.

The reading itself should be pinned down without playing matches. `ReadSeedRange` takes the two texts as arguments, so a test can pass them without touching the process environment. One test covers neither value, each value alone, and both together. Another passes "0", "-5", "12x", " 7", "10001" and "99999999999" as the count, and expects the complaint to name SOAK_SEEDS and not SOAK_FIRST_SEED. These checks depend only on the new code, so they hold whatever the matches do.

@@ -1,11 +1,17 @@
 // Whole matches at 3-minute halves, headless, on fixed seeds. Each must reach the end;
 // across them the restarts of open play must occur, goals on both sides, and no stoppage
 // may outlast 30 s of game time from the ball leaving play to the restart being taken.
+// When this program is run directly, SOAK_FIRST_SEED and SOAK_SEEDS in the environment
+// choose another first seed and another number of seeds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "HeadlessRunner.h"
 
@@ -20,6 +26,41 @@
 // Seeds are shared by the parameterised runs and the summary below.
 constexpr std::uint32_t kFirstSeed = 101;
 constexpr int kSeeds = 20;
+
+struct SeedRange {
+    std::uint32_t first = kFirstSeed;
+    std::uint32_t count = kSeeds;
+    std::string problem;  // empty unless a value from the environment cannot be used
+    std::uint32_t End() const { return first + count; }
+};
+
+// Takes the texts of SOAK_FIRST_SEED and SOAK_SEEDS, null where one is not set. The limits
+// keep the end of the range far from the end of std::uint32_t.
+SeedRange ReadSeedRange(const char* first, const char* count) {
+    SeedRange range;
+    auto read = [&range](const std::string& name, const char* text, std::uint32_t largest,
+                         std::uint32_t& value) {
+        if (!text) return;
+        const char* end = text + std::strlen(text);
+        std::uint32_t number = 0;
+        auto [stop, error] = std::from_chars(text, end, number);
+        if (error == std::errc() && stop == end && number >= 1 && number <= largest) {
+            value = number;
+        } else {
+            range.problem += name + " must be a whole number from 1 to " +
+                             std::to_string(largest) + ", not '" + text + "'. ";
+        }
+    };
+    read("SOAK_FIRST_SEED", first, 1'000'000'000, range.first);
+    read("SOAK_SEEDS", count, 10'000, range.count);
+    return range;
+}
+
+const SeedRange& SoakSeeds() {
+    static const SeedRange range =
+        ReadSeedRange(std::getenv("SOAK_FIRST_SEED"), std::getenv("SOAK_SEEDS"));
+    return range;
+}
 
 std::map<std::uint32_t, MatchTally>& Tallies() {
     static std::map<std::uint32_t, MatchTally> tallies;
@@ -57,6 +98,7 @@
 }  // namespace
 
 TEST_P(WholeMatch, ReachesTheEndWithNoStoppageLongerThan30Seconds) {
+    ASSERT_TRUE(SoakSeeds().problem.empty()) << SoakSeeds().problem;
     HeadlessOptions options;
     options.seed = GetParam();
     options.quiet = true;
@@ -77,13 +119,33 @@
     Tallies()[GetParam()] = t;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, WholeMatch, ::testing::Range(kFirstSeed, kFirstSeed + kSeeds),
+INSTANTIATE_TEST_SUITE_P(Seeds, WholeMatch,
+                         ::testing::Range(SoakSeeds().first, SoakSeeds().End()),
                          [](const ::testing::TestParamInfo<std::uint32_t>& seed) {
                              return "Seed" + std::to_string(seed.param);
                          });
 
+TEST(SoakSeedRange, TakesTheValuesThatAreSetAndKeepsTheDefaultsForTheRest) {
+    EXPECT_EQ(ReadSeedRange(nullptr, nullptr).first, 101u);
+    EXPECT_EQ(ReadSeedRange(nullptr, nullptr).End(), 121u);
+    EXPECT_EQ(ReadSeedRange("500", nullptr).End(), 520u);
+    EXPECT_EQ(ReadSeedRange(nullptr, "3").End(), 104u);
+    SeedRange both = ReadSeedRange("500", "3");
+    EXPECT_EQ(both.first, 500u);
+    EXPECT_EQ(both.End(), 503u);
+    EXPECT_TRUE(both.problem.empty()) << both.problem;
+}
+
+TEST(SoakSeedRange, NamesTheValueItCannotUse) {
+    for (const char* text : {"0", "-5", "12x", " 7", "10001", "99999999999"}) {
+        SeedRange range = ReadSeedRange("500", text);
+        EXPECT_NE(range.problem.find("SOAK_SEEDS"), std::string::npos) << text;
+        EXPECT_EQ(range.problem.find("SOAK_FIRST_SEED"), std::string::npos) << text;
+    }
+}
+
 // Runs the seeds itself when the parameterised cases ran in other processes (CTest runs
-// each case on its own), so it always looks at all twenty; if twenty matches lack a kind
+// each case on its own), so it always looks at the whole range; if its matches lack a kind
 // it plays on, up to a limit, until each has been seen. Corners and goal kicks have become
 // too rare in open play to count on here (shots go between the posts and goalkeepers hold
 // most of them): RealScene.ABallOverTheGoalLineIsACornerOrAGoalKickAndPlayGoesOn plays
@@ -98,8 +160,10 @@
             if (!seen.count(kind)) return false;
         return homeGoals > 0 && awayGoals > 0;
     };
-    for (std::uint32_t seed = kFirstSeed;
-         seed < kFirstSeed + kSeeds || (!allSeen() && seed < kFirstSeed + kMaxSeeds); ++seed) {
+    const SeedRange& range = SoakSeeds();
+    ASSERT_TRUE(range.problem.empty()) << range.problem;
+    std::uint32_t seed = range.first;
+    for (; seed < range.End() || (!allSeen() && seed < range.first + kMaxSeeds); ++seed) {
         if (!Tallies().count(seed)) {
             HeadlessOptions options;
             options.seed = seed;
@@ -111,7 +175,9 @@
         homeGoals += t.homeGoals;
         awayGoals += t.awayGoals;
     }
-    for (const char* kind : kinds) EXPECT_TRUE(seen.count(kind)) << kind;
-    EXPECT_GT(homeGoals, 0);
-    EXPECT_GT(awayGoals, 0);
+    const std::string played =
+        "seeds " + std::to_string(range.first) + " to " + std::to_string(seed - 1);
+    for (const char* kind : kinds) EXPECT_TRUE(seen.count(kind)) << kind << ", " << played;
+    EXPECT_GT(homeGoals, 0) << played;
+    EXPECT_GT(awayGoals, 0) << played;
 }
